When the cold-start test fails, it says too little about what went wrong. It gives one fault count for the block that starts the notes and one for the first later block that faults, then stops, and the count mixes minor and major page faults. A single late burst therefore looks the same as a fault in many blocks, and a page read from disk looks the same as one only being mapped. A failure should also give the minor and major totals, how many blocks faulted, and when the earliest of them came. What passes and what fails must stay the same.

The test takes a per-thread fault count before and after each `processBlock` call and stores the difference for the blocks from the notes on. The pass condition is right: every one of those differences must be zero. What falls short is what the test tells us when the condition does not hold, because most of what it measured is thrown away before anyone can read it.

The first loss is in `threadPageFaults`, which returns `usage.ru_minflt + usage.ru_majflt`. The two fields mean different things. A minor fault is resolved without I/O, for example when fresh heap memory is touched for the first time. A major fault has to wait for a page to be read in, typically code or constant data of the module that is not in memory yet. The two point to different remedies, and once they are summed nothing later can separate them.

The second loss is in the assertions. `EXPECT_EQ` on the first block lets the test carry on, but the loop over the later blocks uses `ASSERT_EQ`, so it leaves the test at the first block that faulted. Stopping there is sensible, since the alternative could be hundreds of near-identical failures. The cost is that the shape of the problem is lost: one isolated fault and a steady trickle give the same kind of message.

Take a run where block 3 takes two minor faults and block 40 takes one major fault. Today the loop fails at block 3 with a count of 2 against 0, and block 40 is never mentioned. With the new code the same assertion fails at the same block, and the failure also carries a summary: 2 minor and 1 major page faults in 2 of 750 blocks, then block 3 at 4 ms and block 40 at 53.3333 ms, each with its own split. The 750 comes from one second at 48000 Hz in blocks of 64, and the times are the block index times 64 over 48000, in milliseconds.

To carry the split I use a small struct, `PageFaults`, with the two counts, a `total()` and a subtraction. The assertions compare `total()` with zero. The subtraction works field by field, so its total equals the difference of sums computed today, and the test passes and fails on the same runs as before. I name the fields `minorFaults` and `majorFaults` rather than `minor` and `major`, because some C libraries define macros with the short names in their system headers.

The summary reaches the failures through `SCOPED_TRACE`, placed between the measurement and the first check. I prefer that to streaming it into each assertion, because both existing messages then keep their wording and the text is built in one place. If the first block and a later one both fail, the summary is printed with each of them. That is a small repetition, and each failure stays readable by itself. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would also expose the later blocks, but as a flood of separate failures with no totals.

The list needs a bound for the same reason. If something faults in every block, 750 lines would bury the useful part, so `describeFaults` lists the first 16 faulting blocks and then says how many more there are. With 20 faulting blocks it lists 16 and ends with "and 4 more". The totals and the number of faulting blocks are still computed over all of them, so the cap hides only detail.

The measurement must not disturb itself. The new code in the measured window is only the second reading, and the first reading calls the same function just before `processBlock`. The subtraction and the write into `faults` happen after the second reading, as the write does today. The string building runs on the test's own thread once the playing thread has finished, so its allocations cannot show up in the counts.

The vector starts at -1 today, so a block that is never measured cannot pass as a clean one. I keep that by filling it with `PageFaults { -1, -1 }`, whose total is -2 and so still fails the comparison with zero. A plain default-constructed `PageFaults` would be zero in both fields and would quietly remove that protection, so the explicit value matters.

The only other need is `<sstream>` for composing the text. I do not add a case for the summary, because it appears only when a check fails and the passing cases give it nothing to show. What is worth trying by hand is a deliberate touch of fresh memory inside the measured window at two separate blocks: the failure should then name both blocks, with the faults counted as minor. The parameters and the notes played need no change.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,12 +26,60 @@
 constexpr int blockSize = 64;
 constexpr int silentBlocks = int (1.0 * sampleRate / blockSize);
 constexpr int playedBlocks = int (1.0 * sampleRate / blockSize);
+constexpr size_t maxListedBlocks = 16; // in a failure's summary; the totals count every block
 
-long threadPageFaults() noexcept
+// A minor fault is resolved without I/O; a major one waits for its page to be read in.
+struct PageFaults
+{
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    long total() const noexcept { return minorFaults + majorFaults; }
+};
+
+PageFaults operator- (const PageFaults& a, const PageFaults& b) noexcept
+{
+    return { a.minorFaults - b.minorFaults, a.majorFaults - b.majorFaults };
+}
+
+std::ostream& operator<< (std::ostream& os, const PageFaults& faults)
+{
+    return os << faults.minorFaults << " minor and " << faults.majorFaults << " major page faults";
+}
+
+PageFaults threadPageFaults() noexcept
 {
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return { usage.ru_minflt, usage.ru_majflt };
+}
+
+// The totals, then the first blocks that faulted, each with its time after the start of the notes.
+std::string describeFaults (const std::vector<PageFaults>& faults)
+{
+    PageFaults sum;
+    size_t faultingBlocks = 0;
+    std::ostringstream list;
+
+    for (size_t block = 0; block < faults.size(); ++block)
+    {
+        if (faults[block].total() == 0)
+            continue;
+
+        sum.minorFaults += faults[block].minorFaults;
+        sum.majorFaults += faults[block].majorFaults;
+
+        if (++faultingBlocks <= maxListedBlocks)
+            list << "\n  block " << block << " at " << 1000.0 * double (block) * blockSize / sampleRate
+                 << " ms: " << faults[block];
+    }
+
+    if (faultingBlocks > maxListedBlocks)
+        list << "\n  and " << faultingBlocks - maxListedBlocks << " more";
+
+    std::ostringstream text;
+    text << sum << " in " << faultingBlocks << " of " << faults.size() << " blocks" << list.str();
+    return text.str();
 }
 
 // JUCE's host grows its list of note events on the playing thread when the first notes come, from
@@ -54,9 +103,9 @@
 
 // A second of silence, then the notes, held for a second, on a thread started for it: the page
 // faults the playing thread takes in each block from the notes on.
-std::vector<long> faultsFromTheNotesOn (juce::AudioPluginInstance& instance, std::initializer_list<int> notes)
+std::vector<PageFaults> faultsFromTheNotesOn (juce::AudioPluginInstance& instance, std::initializer_list<int> notes)
 {
-    std::vector<long> faults (size_t (playedBlocks), -1);
+    std::vector<PageFaults> faults (size_t (playedBlocks), PageFaults { -1, -1 });
 
     std::thread audioThread (
         [&]
@@ -77,9 +126,9 @@
                 else
                     midi.clear();
 
-                const long before = threadPageFaults();
+                const auto before = threadPageFaults();
                 instance.processBlock (buffer, midi);
-                const long after = threadPageFaults();
+                const auto after = threadPageFaults();
 
                 if (block >= silentBlocks)
                     faults[size_t (block - silentBlocks)] = after - before;
@@ -122,10 +171,12 @@
 
     const auto faults = faultsFromTheNotesOn (*instance, GetParam().notes);
 
-    EXPECT_EQ (faults.front(), 0) << "in the block that starts the notes";
+    SCOPED_TRACE (describeFaults (faults)); // shown with each failure below
+
+    EXPECT_EQ (faults.front().total(), 0) << "in the block that starts the notes";
 
     for (size_t block = 1; block < faults.size(); ++block)
-        ASSERT_EQ (faults[block], 0) << "in block " << block << " after the one that starts the notes";
+        ASSERT_EQ (faults[block].total(), 0) << "in block " << block << " after the one that starts the notes";
 }
 
 INSTANTIATE_TEST_SUITE_P (
